When the grid designer cannot read a grid's row or its rights, it says nothing. If the row is missing or the request fails, the window still puts an empty name and the database in its title and goes on to read the rights. If the rights request fails, the Rights tab looks the same as for a grid that nobody may use. An administrator cannot tell a failed read from a real empty result. Both failures should be reported with a message, including the reason for a rights failure when one is known. Saving a grid whose rights were not read must leave its stored rights alone.

The designer opens a grid in two reads, first the row and then the rights, and neither completion handler looks at whether its read worked. The handler that `LoadGrid` passes to `OpenWith` sets the ID text, builds the window title from `FNameEdit` and calls `LoadRights`. The job in `LoadRights` queries a `TCrmDataSet` and returns only the nodes that `ReadGridRights` makes from it. `TCrmDataSet` reads a failed request as an empty set, so the failure is lost at that point.

Both answers already exist. `TCrmData::RecordLoaded()` tells whether the last open found its record, and `TCrmDataSet::Failed()` separates a failed request from an empty result. `FailureText()` also gives a reason when the transfer knows one, for example a reply that is too large or a stalled request. The form only has to ask for these values and act on them.

Take a grid ID whose row has been deleted, with the database named `main`. In a fresh window the name edit is most likely empty, so the present code sets the title to ` [main]`, reads rights for a grid that does not exist and shows no message of its own. With the change, `RecordLoaded()` is false, the title stays as it was, the rights are not read and a message says that the grid can't be read. For a row named `Invoices`, the title still becomes `Invoices [main]` and the rights are read as before.

I stop before `LoadRights` in that case on purpose. If the server is down, a second request would probably fail too and produce a second message about the same problem. Rights without a row are of no use either, because `TCrmData` refuses an UPDATE after an open that found no record. The message names both possible causes, a deleted grid and a server that did not answer, because `RecordLoaded()` does not separate them.

For the rights, the result struct has to carry the failure, because the data set lives inside the job and is gone when the handler runs. I add the flag and the reason beside the nodes. Reading `CrmApi` or some shared state from the handler would be worse, since the job may run on a worker and the handler should rely only on what the job returned. Suppose the request stalls. Today the handler fills the tree from whatever nodes came back, which is probably none. With the change it shows the message, followed by the transfer's reason on a new line when that reason is not empty.

The form also has to remember that the rights are unknown, so that a later save does not treat an empty list as the wanted state. A new member would need a change to the class declaration, and the node list can already express this. After a successful read, `FNodes` always starts with the two header nodes, even if there is no user or group. An empty `FNodes` therefore means that no rights were read. `SaveRights` checks exactly this and returns before it builds any statement.

`RewriteLinkRows` may already skip the write when the new rows equal the loaded ones, but that still has to be checked, and I don't want the stored rights to depend on it. Its arguments include a DELETE for the grid, so the safe place to stop is before the call. I report `true` to `Done` there, because the row is stored and nothing about the rights was changed. With `false`, `SaveAndClose` would treat a successful row save as a failed one. The comment in `Save` about what `Done(true)` means has to say this as well.

Both failure paths empty the tree, `FNodes` and `FLoadedRights` together. `LoadGrid` is public, so the same window could be given a second grid, although the existing callers create a new window each time. If the nodes of the first grid stayed, the rows built from them under the second ID would differ from the snapshot and could be saved to the wrong grid. A small local function does the clearing in both places, and it clears the tree first because the items hold indexes into the node list.

In both handlers the message comes after the state has been settled, because showing it may let other events run. The new texts go through `TranslateText` like the existing ones, and their translations probably still have to be supplied. It is also worth checking that `TCrmData` does not already report a missing record through `OnShowMessage`, since the user would then see two messages.

A test should open an ID without a row and expect one message, an unchanged title and an empty `Nodes()`. A second test should let the row read succeed and the rights read fail, then expect the rights message, save the grid and check that `Done` gets `true` while the stored rights are the same as before. A third should read a grid that has no rights granted and check that no message appears and that the two headers are in `Nodes()`, so that a real empty result is never taken for a failure.

@@ -4,7 +4,8 @@
  * same record through TCodeBinding. LoadGrid or NewGrid fills the record, and then LoadRights
  * fills FNodes and the tree. FLoadedRights keeps the INSERT rows as read, so IsChanged and
  * SaveRights can compare against them. Save writes the record through FRequests and, only once
- * that write succeeds, SaveRights rewrites the rights.
+ * that write succeeds, SaveRights rewrites the rights. A row or rights that cannot be read are
+ * reported; FNodes is then empty, without even its headers, and SaveRights writes nothing.
  */
 #include "designers/GridEditForm.h"
 
@@ -65,6 +66,16 @@
 void Message(const QString& Text)
 {
     ScriptMessage(TScriptMessageKind::Information, Text);
+}
+
+// Empties the rights tree, its nodes and their snapshot together, for rights that could not be
+// read. An empty node list means that the rights are unknown: a successful read always puts the
+// two header nodes there.
+void ForgetRights(QTreeWidget* Tree, QList<TGridAccessNode>& Nodes, QStringList& Loaded)
+{
+    Tree->clear(); // first, because its items hold indexes into Nodes
+    Nodes.clear();
+    Loaded.clear();
 }
 
 } // namespace
@@ -247,6 +258,13 @@
     // database in brackets, e.g. "Invoices [main]".
     FData->OpenWith(TCrmData::OnRunner(FRequests, false), [this, ID] {
         FIDEdit->SetText(ID);
+        if (!FData->RecordLoaded()) {
+            // Without its row the grid has no name for the title, and its rights are of no use:
+            // the record refuses to be saved.
+            ForgetRights(FAccessGrid, FNodes, FLoadedRights);
+            Message(TranslateText(QStringLiteral("Can't read this grid. It may have been deleted, or the server did not answer.")));
+            return;
+        }
         setWindowTitle(FNameEdit->Text() + QStringLiteral(" [") + (CrmApi ? CrmApi->Database() : QString()) + u']');
         LoadRights();
     });
@@ -279,14 +297,25 @@
     const QString ID = GridID();
     struct TRights {
         QList<TGridAccessNode> Nodes;
+        bool Failed = false;
+        QString Reason; // empty when the transfer does not tell
     };
     FRequests->Read(
         [Query = GridRightsQuery(ID)] {
             TCrmDataSet Data;
             Data.Query(Query);
-            return TRights{ReadGridRights(Data)};
+            // A failed request reads as an empty set, so the failure is carried beside the nodes.
+            return TRights{ReadGridRights(Data), Data.Failed(), Data.FailureText()};
         },
         [this, ID](TRights& Rights) {
+            if (Rights.Failed) {
+                ForgetRights(FAccessGrid, FNodes, FLoadedRights);
+                QString Text = TranslateText(QStringLiteral("Can't read the rights of this grid. Saving leaves them as they are; open the grid again to change them."));
+                if (!Rights.Reason.isEmpty())
+                    Text += QStringLiteral("\n") + Rights.Reason;
+                Message(Text);
+                return;
+            }
             FAccessGrid->setUpdatesEnabled(false);
             FAccessGrid->clear();
             FNodes.clear();
@@ -351,6 +380,13 @@
 
 void TGridEditForm::SaveRights(const std::function<void(bool)>& Done)
 {
+    // No nodes, not even the headers: the rights were not read, so the stored ones are unknown
+    // and stay untouched. The user was told so when the read failed.
+    if (FNodes.isEmpty()) {
+        if (Done)
+            Done(true);
+        return;
+    }
     // Rows are built from the nodes as shown; e.g. one user with Access 2 and one with Access 0
     // give a single row.
     const QStringList Rows = GridRightsRows(GridID(), FNodes);
@@ -404,7 +440,8 @@
             // rows built under the new ID.
             FLoadedRights.clear();
         }
-        // SaveRights reports to Done, so Done(true) means both the row and the rights were stored.
+        // SaveRights reports to Done, so Done(true) means that the row was stored and the rights
+        // too, or that the rights were never read and were left as they are.
         SaveRights(Done);
     });
 }
